Pasting and clearing large rectangles should not get disproportionately slow as rows get wider or pasted text gets longer. Today a paste or a cut changes a row one cell at a time, although the grid keeps each row in a single buffer. Splitting pasted text also searches ahead again for every cell that starts with a double quote, so a long column of such cells costs far more than its size suggests. Make the work grow in step with the amount of data. The split cells, the grid contents and the returned rectangle must stay exactly as they are now.

There are two separate places where the cost of a paste grows faster than its data. One is the splitting of the text in SplitPastedText, and the other is the writing of the cells in PasteCells and ClearCellRect. Both give correct results today, so I want to change how the work is done and leave every result alone.

In SplitPastedText, a cell that starts with a double quote triggers a search for a closing quote, meaning one for which EndsCell is true at the next position. The loop skips every quote that is not followed by a cell end, and it can run to the end of the text. If it finds nothing, the cell is read plainly, pos moves on by that one cell, and the next cell that starts with a quote repeats the search over almost the same bytes.

A small input shows this. Take a quote, a, TAB, a quote, b, TAB, a quote, c, so the quotes stand at positions 0, 3 and 6. None of them is followed by a cell end. The first cell inspects the quotes at 3 and 6, the second inspects the one at 6 again, and the third finds none. With 1000 such cells that makes 499,500 quote inspections, where 999 would be enough to learn that no closing quote exists.

There is a second repetition behind the first. Suppose the last cell of that example ends in a quote, so that a closing quote exists at position 8. Every cell then finds the same one, and every cell also scans the text up to it for an LF with inner.find. When no LF is there, each cell is read plainly and the next one scans again. Remembering only the closing quote would therefore leave this case quadratic.

Both searches have a property that I can use: the opening positions only increase. The first closing quote after one opening position is also the first one after any later opening position that still lies before it. The same holds for the first LF. So I keep both positions between cells and search again only when the opening quote has reached or passed the remembered one. If a search returns npos, that value is larger than any opening position, so it is never repeated.

I put this state into a small class, QuotedCellFinder, in the unnamed namespace. Its CloseOf returns the closing quote, or npos when the cell has to be read plainly. Two loose variables in SplitPastedText would also work, but the loop there already handles separators and rows, and the rule that openings must be asked about in ascending order deserves a place where it is written down. The quoted flag can then go, because the result of CloseOf says the same thing.

The rule for what counts as a quoted cell must not move. Today only the first closing quote before a cell end counts, and it counts only if an LF lies between the two quotes. For a quote, x, a quote, TAB, b, the closing quote is at 2 and there is no LF, so the first cell keeps its quotes and is three bytes long. In the new code LineFeed is npos, the comparison with Close fails, and the cell is again read plainly. For a quote, a, LF, b, a quote, TAB, c, Close is 4 and LineFeed is 2, so the cell is a, LF, b and pos becomes 5, as before.

The writing side has a different cause. PasteCells calls SetCell for each cell, and so does ClearCellRect. GridRow keeps all the texts of a row in one buffer with a table of offsets, so changing one cell probably means moving or rebuilding what follows it. If that is so, writing n cells into a row costs about n times the row's length. The grid already offers AssignRow, which replaces every cell of a row at once, and that fits a paste much better.

The new helper WriteRowCells reads the stored cells of a row, overwrites the display columns concerned and stores the row once. Hidden columns are the main thing to get right here. The helper starts from all stored cells by data column and uses DataColumnOf for each display column, so the text of a hidden column between two pasted ones goes back as it was. Building the row from the pasted cells alone would wipe it.

StoredCells yields views into the row's own buffer, and AssignRow replaces that buffer. Passing those views straight back would depend on AssignRow building its new buffer before it drops the old one, and its declaration does not promise that. I therefore copy the GridRow first and take the views from the copy. That is one extra allocation per row, which is cheap compared with repeated changes to the row. AssignRow also cuts cells to the grid's columns. I read that as data columns, since its section of the header says that columns are always data indices, but this still has to be checked in its definition.

I considered using a plain SetCell when a row receives only one cell, to save the copy. It would mean a second path with the same meaning, and the copy is of the same order as one pass over the row, so I leave it out. I also leave copying alone. Reading through Cell skips at most seven cells in a joined row, according to GridRow's description, so that side does not have the same growth.

The returned rectangle has to match, because gridinput.cpp keeps it as the area written. Today Bottom and Right grow only when a cell is really written. In the new code, count is the smaller of the row's size and the room to the right of col, and a row with count of zero or less is skipped before the rectangle changes. For a three-column grid and the row X, Y, Z pasted at column 1, today's loop writes columns 1 and 2 and stops at 3, which gives Right 2. Now count is 2 and Right is col + count - 1, again 2. Rows are visited downwards, so setting Bottom to r equals taking the maximum.

ClearCellRect needs its column limits before the row loop, since it now hands over a whole stretch of empty texts. Left is clamped to 0 and right to the last display column, and if right is below left it returns at once. This covers an empty rectangle and one that lies wholly beside the grid, both of which write nothing today. The loop over the rows keeps its bounds, and the comment about how the clamping works has to be adjusted to match.

Tests should pin down results and not timings. For the split, useful inputs are several unclosed quotes followed by a real quoted cell with an LF, several cells sharing one late closing quote without an LF, and two quoted cells in one row, because these exercise the remembered positions. For the grid, I would hide a column in the middle, paste and clear across it, and check that the hidden text survives. A paste with rows of unequal length that runs over the right edge, with the returned rectangle checked, completes the picture.

@@ -1,9 +1,10 @@
 /*
  * Converts a rectangle of grid cells to clipboard text and back, and writes or empties rectangles
  * of cells. BuildCopyText joins cells with TAB and CR LF and quotes, through AppendCell, any cell
- * that holds a CR. SplitPastedText undoes that, using EndsCell to find where each cell stops.
+ * that holds a CR. SplitPastedText undoes that, using EndsCell and QuotedCellFinder to find where
+ * each cell stops.
  * PasteCells writes the split rows at a display position and returns the rectangle it touched,
- * which ClearCellRect can later empty.
+ * which ClearCellRect can later empty. Both write each row at once, through WriteRowCells.
  */
 #include "core/grid/clipboardtext.h"
 
@@ -14,6 +15,24 @@
 namespace tw {
 
 namespace {
+
+// Writes `texts` to consecutive display columns of a row, from `left` on; all of them must lie
+// inside the grid. A row's texts share one buffer, so the row is put together first and stored
+// once. `before` is a copy because AssignRow replaces the buffer the kept views would point into.
+void WriteRowCells(TTextGrid& grid, int row, int left,
+                   const std::vector<std::string_view>& texts) {
+    const GridRow before = grid.StoredRow(row);
+    std::vector<std::string_view> cells;
+    before.StoredCells(cells);
+    int displayCol = left;
+    for (std::string_view text : texts) {
+        const size_t column = static_cast<size_t>(grid.DataColumnOf(displayCol++));
+        if (column >= cells.size())
+            cells.resize(column + 1);
+        cells[column] = text;
+    }
+    grid.AssignRow(row, cells);
+}
 
 // Example: a cell holding a, CR LF, b goes out as a double quote, a, LF, b, double quote. The LF
 // stays inside the quotes, and SplitPastedText reads a quoted cell back only when it holds an LF.
@@ -35,6 +54,33 @@
     return pos >= text.size() || text[pos] == '\t' || text[pos] == '\n' ||
            (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n');
 }
+
+// Finds where the quoted cells of one text end. The opening quotes must be asked about in
+// ascending order; the two positions kept then only move forward, and are searched for again only
+// once an opening quote has reached them.
+class QuotedCellFinder {
+  public:
+    explicit QuotedCellFinder(std::string_view text) : Text(text) {}
+
+    // The closing quote of the cell opening at `open`, or npos when the cell is to be read plainly.
+    // Only the first closing quote followed by a cell end counts, and only with an LF before it:
+    // quote, x, quote, TAB, b gives a three-byte first cell that keeps its quotes.
+    size_t CloseOf(size_t open) {
+        if (Close <= open) {
+            Close = Text.find('"', open + 1);
+            while (Close != std::string_view::npos && !EndsCell(Text, Close + 1))
+                Close = Text.find('"', Close + 1);
+        }
+        if (LineFeed <= open)
+            LineFeed = Text.find('\n', open + 1);
+        return LineFeed < Close ? Close : std::string_view::npos;
+    }
+
+  private:
+    std::string_view Text;
+    size_t Close = 0;    // npos when no closing quote is left
+    size_t LineFeed = 0; // npos when no LF is left
+};
 
 } // namespace
 
@@ -60,29 +106,16 @@
     if (text.empty())
         return rows;
     rows.emplace_back();
+    QuotedCellFinder quotes(text);
     size_t pos = 0;
     while (true) {
         std::string cell;
-        bool quoted = false;
-        // Only the first closing quote followed by a cell end counts. When the text between the
-        // quotes holds no LF, the cell is read plainly below with its quotes kept: quote, x,
-        // quote, TAB, b gives a three-byte first cell.
-        if (pos < text.size() && text[pos] == '"') {
-            // Look for a closing quote that ends the cell with a line break before it.
-            for (size_t close = text.find('"', pos + 1); close != std::string_view::npos;
-                 close = text.find('"', close + 1)) {
-                if (!EndsCell(text, close + 1))
-                    continue;
-                std::string_view inner = text.substr(pos + 1, close - pos - 1);
-                if (inner.find('\n') != std::string_view::npos) {
-                    cell.assign(inner);
-                    pos = close + 1;
-                    quoted = true;
-                }
-                break;
-            }
-        }
-        if (!quoted) {
+        const bool opensQuote = pos < text.size() && text[pos] == '"';
+        const size_t close = opensQuote ? quotes.CloseOf(pos) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            cell.assign(text.substr(pos + 1, close - pos - 1));
+            pos = close + 1;
+        } else {
             size_t end = pos;
             while (!EndsCell(text, end))
                 ++end;
@@ -118,24 +151,28 @@
         // Later rows lie further down, so the first row past the grid ends the whole paste.
         if (r >= grid.RowCount())
             break;
-        for (size_t j = 0; j < cells[i].size(); ++j) {
-            const int c = col + static_cast<int>(j);
-            if (c >= grid.ColCount())
-                break;
-            grid.SetCell(grid.DataColumnOf(c), r, cells[i][j]);
-            rect.Bottom = std::max(rect.Bottom, r);
-            rect.Right = std::max(rect.Right, c);
-        }
+        const std::vector<std::string>& from = cells[i];
+        const int count = std::min(static_cast<int>(from.size()), grid.ColCount() - col);
+        if (count <= 0)
+            continue;
+        const std::vector<std::string_view> texts(from.begin(), from.begin() + count);
+        WriteRowCells(grid, r, col, texts);
+        rect.Bottom = r;
+        rect.Right = std::max(rect.Right, col + count - 1);
     }
     return rect;
 }
 
 void ClearCellRect(TTextGrid& grid, const CellRect& rect) {
-    // Negative starts are clamped to 0 and the loops stop at the grid's edge, so only the part
-    // inside the grid is cleared; an empty rectangle clears nothing.
+    // The columns are clamped to the grid here and the rows in the loop, so only the part inside
+    // the grid is cleared; an empty rectangle clears nothing.
+    const int left = std::max(rect.Left, 0);
+    const int right = std::min(rect.Right, grid.ColCount() - 1);
+    if (right < left)
+        return;
+    const std::vector<std::string_view> blanks(static_cast<size_t>(right - left) + 1);
     for (int r = std::max(rect.Top, 0); r <= rect.Bottom && r < grid.RowCount(); ++r)
-        for (int c = std::max(rect.Left, 0); c <= rect.Right && c < grid.ColCount(); ++c)
-            grid.SetCell(grid.DataColumnOf(c), r, {});
+        WriteRowCells(grid, r, left, blanks);
 }
 
 } // namespace tw
